In make_estimator, every two-dimensional estimator is built with the same six azimuth and elevation grid arguments written out again. A slip in one copy would still compile and make that estimator scan a different grid. State the grid once, and keep each choice's estimator exactly as it is.

All the two-dimensional branches of make_estimator end in the same tail, `0.0, az_to, step, 0.0, el_to, step`. It appears in six return statements, and all six arguments are doubles. If one copy had `az_to` and `el_to` swapped, the compiler would accept it, and only that array kind or algorithm would scan the wrong directions. What really differs between the branches is the class, plus the name "MUSIC" for TwoDimensionMUSIC and two integers for TwoDimensionSpatialMUSICDP.

I want the branches to show only those differences. A small function template beside `azimuth_end` and `kElevationEnd` can take the class as its template argument and the step as its first parameter. It passes any further arguments to the constructor ahead of the grid. The constructors that take extra arguments all take them first, so one template covers the six cases. A struct holding the grid ends would still have to be unpacked at each return, and changing the constructors would reach beyond the factory. The one-dimensional return stays as it is, because its end comes from `c.scan_end` and it has no elevation.

For example, take "alg2" with `ArrayKind::DualPol3x3` and a step of 0.0349066. Today the constructor receives 9, 6, then azimuth from 0.0 to about 6.2483, then elevation from 0.0 to about 1.5708, both with that step. After the change the branch passes only the step, 9 and 6, and the template adds the same six grid values. With an empty algorithm, the literal "MUSIC" reaches the template by value as a `const char*`, which is the type the TwoDimension constructor expects.

The `default` case must still return `nullptr`, since the context then keeps its own estimator. The locals `az_to` and `el_to` lose their last use and can go. A test could build each algorithm and array kind, then check the concrete type, the grid ends and steps, and for the dual-polarised arrays `positions` of 16 or 9 and `history_length` of 6.

@@ -15,6 +15,14 @@
 // the plane of the array to straight above it.
 double azimuth_end(double step) { return (double)(float)(2 * kPi - step); }
 constexpr double kElevationEnd = kPi / 2;
+
+// A two-dimensional estimator over both grids, with the same step in each;
+// its constructor takes the `leading` arguments before those of the grids.
+template <class Estimator, class... Leading>
+std::unique_ptr<AngleSpectrum> hemisphere_estimator(double step, Leading... leading)
+{
+    return std::make_unique<Estimator>(leading..., 0.0, azimuth_end(step), step, 0.0, kElevationEnd, step);
+}
 
 // Directions an axis of `range` radians needs to locate a source: three in
 // every half turn it covers, so that a peak has a direction on either side.
@@ -51,25 +59,23 @@
         return nullptr;
     if (c.dimension == 1)
         return std::make_unique<OneDimensionMUSIC>("MUSIC", 0.0, c.scan_end, step);
-    const double az_to = azimuth_end(step);
-    const double el_to = kElevationEnd;
     if (c.algorithm == "alg3")
-        return std::make_unique<TwoDimensionFBMUSIC>(0.0, az_to, step, 0.0, el_to, step);
+        return hemisphere_estimator<TwoDimensionFBMUSIC>(step);
     if (c.algorithm == "alg2") {
         switch (c.array_kind) {
         case ArrayKind::Grid4x4:
-            return std::make_unique<TwoDimensionSpatialMUSIC4x4>(0.0, az_to, step, 0.0, el_to, step);
+            return hemisphere_estimator<TwoDimensionSpatialMUSIC4x4>(step);
         case ArrayKind::Grid3x3:
         case ArrayKind::Open3x3:
-            return std::make_unique<TwoDimensionSpatialMUSIC3x3>(0.0, az_to, step, 0.0, el_to, step);
+            return hemisphere_estimator<TwoDimensionSpatialMUSIC3x3>(step);
         case ArrayKind::DualPol4x4:
-            return std::make_unique<TwoDimensionSpatialMUSICDP>(16, 6, 0.0, az_to, step, 0.0, el_to, step);
+            return hemisphere_estimator<TwoDimensionSpatialMUSICDP>(step, 16, 6);
         case ArrayKind::DualPol3x3:
-            return std::make_unique<TwoDimensionSpatialMUSICDP>(9, 6, 0.0, az_to, step, 0.0, el_to, step);
+            return hemisphere_estimator<TwoDimensionSpatialMUSICDP>(step, 9, 6);
         default: return nullptr;
         }
     }
-    return std::make_unique<TwoDimensionMUSIC>("MUSIC", 0.0, az_to, step, 0.0, el_to, step);
+    return hemisphere_estimator<TwoDimensionMUSIC>(step, "MUSIC");
 }
 
 }  // namespace Spectrum
